`lint-articles` reports success when it has checked nothing. If DATA_DIR has no `articles` folder, or that folder holds no `.txt` file, the command prints nothing and returns 0. It should fail and say what it did not find, so that a mistyped path cannot pass for a clean lint.

`lint_articles_command` takes its result from the findings alone: it prints what `check_all` returns, then returns 0 if that list is empty and 1 otherwise. An empty list can mean two things, though: every article is clean, or there was no article to look at. `text_files` makes the second case silent, because it returns an empty vector when the folder is not a directory, and `check_all` probably just loops over that vector.

The easiest way to hit this is to pass the articles folder itself. `lint-articles data/articles` looks for `data/articles/articles`, which normally does not exist, so today the command prints no finding and returns 0. With the check in place it throws a `BuildError` that names `data/articles/articles` and says that DATA_DIR is the folder that holds `articles/`. If `data/articles` exists but has no `.txt` file, `lint-articles data` also returns 0 today; it will throw with a message that no `.txt` file is in `data/articles`.

I could make `text_files` throw on a missing folder instead, but the build's own article producers probably depend on the same helper, and a build from a source without articles may be legitimate. The mistake belongs to the command, where somebody names a folder by hand, so the check goes there, and `text_files` only gets a comment that states its lenient behaviour. `BuildError` is the right way to fail, since the command already throws it for a wrong number of arguments. Two separate messages are worth having, because a wrong path and an empty folder need different remedies.

The check runs after the argument count test and before `check_all`, so a folder with at least one `.txt` file is linted as before, with the same output and return value. A test should pin down three cases: a DATA_DIR without `articles` throws, an `articles` folder without a `.txt` file throws, and a folder with one clean article still returns 0.

@@ -24,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+// The .txt files of a folder, sorted. A folder that does not exist gives none,
+// like an empty one: a caller that must have files checks for itself.
 std::vector<fs::path> text_files(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -129,8 +131,21 @@
 
 namespace {
 
+// No findings from a folder without articles would only mean that nothing was
+// checked, so the lint refuses a DATA_DIR that holds none.
+void require_articles(const fs::path& data_dir) {
+    const fs::path folder = data_dir / "articles";
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        throw BuildError{"lint-articles: there is no folder " + folder.string() +
+                         " (DATA_DIR is the folder that holds articles/)"};
+    if (text_files(folder).empty())
+        throw BuildError{"lint-articles: there is no .txt file in " + folder.string()};
+}
+
 int lint_articles_command(const std::vector<std::string>& args) {
     if (args.size() != 1) throw BuildError{"usage: lint-articles DATA_DIR"};
+    require_articles(args[0]);
     const std::vector<std::string> findings = check_all(args[0], stdout);
     for (const std::string& finding : findings) std::printf("%s\n", finding.c_str());
     return findings.empty() ? 0 : 1;
